When the store's folded byte table disagrees with Qt, or the sweep over UTF-16 units finds a wrong byte, the failed check does not say which byte or unit is at fault. Failures there should name it alongside both values, so a bad table entry can be located directly.

Both checks sit inside loops and use a bare QCOMPARE on two computed results. On a mismatch, QCOMPARE reports the expressions and at best their values, but the loop counter appears only as the name `b` or `u`. Suppose `Narrow().Byte` wrongly answered 233 for U+00E9, which Windows-1251 lacks. The report would give 233 against -1 and leave the unit unknown. That is the extra mapping this sweep is meant to catch, so the missing unit is the most useful fact.

I keep both conditions as they are and replace only the reporting: compute the two results, compare them, and call QFAIL with a formatted message when they differ. QVERIFY2 would also take a message, but its description may be built even for a passing check, and the unit sweep goes through 65,536 values. With an explicit `if`, the text is formatted only on failure. Data rows would name each case too, but one row per byte or unit would flood the output. QFAIL leaves the test function at the first mismatch, as a failed QCOMPARE does.

With the new lines, the example above gives "U+00e9 gives byte 233, expected -1". If the folded table left byte 0xC0 at U+0410, the other check would say "byte 0xc0 folds to U+0410, expected U+0430". Units and table bytes are zero-padded hex, while the results of `Byte` stay decimal because -1 is a valid answer meaning that the unit has no byte.

The byte without a character still goes through the fold comparison, and a unit without a byte must still give -1. I hold the fold results as `int` so that they format as numbers and not as characters. The messages therefore stay readable even for control characters and surrogates. Nothing outside these checks has to change, and correct tables pass as they do today.

@@ -133,7 +133,15 @@
             // Includes the byte that has no character: whatever Unit gives for it, Folded must
             // give the folded form of the same unit.
             const char16_t unit = Narrow().Unit(uchar(b));
-            QCOMPARE(Narrow().Folded(uchar(b)), QChar::toCaseFolded(unit));
+            const int folded = Narrow().Folded(uchar(b));
+            const int expected = int(QChar::toCaseFolded(unit));
+            // Names the byte, which the two folded units alone would not show.
+            if (folded != expected) {
+                QFAIL(qPrintable(QStringLiteral("byte 0x%1 folds to U+%2, expected U+%3")
+                                         .arg(b, 2, 16, QLatin1Char('0'))
+                                         .arg(folded, 4, 16, QLatin1Char('0'))
+                                         .arg(expected, 4, 16, QLatin1Char('0'))));
+            }
         }
     }
 
@@ -157,7 +165,15 @@
             const std::optional<uchar> byte = EncodeWindows1251(char16_t(u));
             // Byte answers -1 for a unit that has no byte. Going through every unit also catches
             // an extra mapping, which the loop over bytes above could not see.
-            QCOMPARE(Narrow().Byte(char16_t(u)), byte ? int(*byte) : -1);
+            const int actual = Narrow().Byte(char16_t(u));
+            const int expected = byte ? int(*byte) : -1;
+            // Names the unit, which the two results alone would not show.
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("U+%1 gives byte %2, expected %3")
+                                         .arg(u, 4, 16, QLatin1Char('0'))
+                                         .arg(actual)
+                                         .arg(expected)));
+            }
         }
     }
 };
